The picker's list follows key releases in the filter field, not the text itself. Holding Backspace leaves the list on the old text until the key comes up, and text that arrives without a key release never narrows it. Releasing an arrow key or Ctrl after a copy filters again with the same text and sends a scrolled list back to the top. The list should follow the user's changes to the text as they happen. A release that brings no new text, filter property or rows should leave it where it is. Text set by code should still take effect on the next key release.

The only link between the filter field and the list is the KEY_UP listener that build() puts on filterField_. It leads to eventFilterKeyUp(), which passes filterField_->text() and filterProperty to list_->filterList() without any condition. A key release therefore stands in for "the text has changed", and the two are different events. A release can happen with no change, and a change can happen with no release.

The first mismatch is a change that comes without a release, or well before one. The platform delivers typed text as TextEvent::TEXT_INPUT, separately from key events, so text can enter the field with no KEY_UP reaching it. An on-screen keyboard probably works that way. Key releases also go to whatever holds the focus, so a focus that moves while a key is down takes the release elsewhere. A held Backspace is the everyday case: if "anna" shrinks to an empty text while the key stays down, the list keeps the rows for "anna" until the key comes up.

The second mismatch is a release without a change. filterList() lays the rows out and glides back to the top, as ScrollablePane documents. Suppose the field holds "an", the user has scrolled down, and then taps the left arrow to move the caret. The release calls filterList("an", "playerName") again, the same rows are laid out, and the user loses their place. Home, End, Shift and the release of Ctrl after a copy do the same.

TextField already announces the right event: it dispatches Event::CHANGE whenever the user changes the text, whether by typing, deleting, cutting or pasting. Listening for it on filterField_ makes the list follow the text at once. With the held Backspace, each deletion now hands the shorter text to the list, so "ann" is applied while the key is still down.

Replacing KEY_UP with CHANGE altogether is tempting, but it would take something away. CHANGE is for the user's changes, so a caller that uses setText() on the field and then sends a key release would no longer get a filtered list. I keep KEY_UP for that reason. With both listeners, though, an ordinary keystroke would filter twice, and the unwanted jump on an arrow key would remain. The handler therefore has to recognise when it has nothing new to apply.

I could ignore certain key codes instead, such as the arrows, Home and End. That list would always be incomplete, because modifiers and the C of Ctrl+C also leave the text alone, and it would not stop the second pass after a letter. Comparing what would be applied with what was last applied handles every key in the same way. Both events can then share eventFilterKeyUp(), whose name is now slightly narrow, so a comment where the listeners are registered explains the sharing.

The text alone is not enough for that comparison. filterProperty is a public member, so a caller can change it between two releases, and the same text must then be matched afresh. Rows can also be added or purged after the last pass, and today the next release lays them out. Someone can call filterList() on the pane directly, too, after which a release narrows it again to the field's text. I therefore compare four things: the text, the property, paneContents() and filterContents. The last two are recorded after filterList() returns, because that call decides what is shown.

The record belongs with the field, since it describes what was last taken from it. A small TextField subclass local to this source file holds it as a std::optional. filterField_ keeps its type for callers, and build() is where the field is made, so the static_cast in the handler is sound. The optional starts empty, which means that the first event always filters, even with an empty text, just as the first release does now. The record holds shared pointers to the rows, so a purged row can live until the next pass or until the window goes. That is a small cost, and it also means that a new row cannot be mistaken for an old one at a reused address.

One difference remains for callers. If a row's own property value is altered in place while the same rows stay in the list, a release with the same text no longer matches it again. Such a caller should call filterList() itself, which is the pane's documented way to lay items out.

A test should send text input to the focused field with no key release and check that filterContents narrows. It should then scroll the list, release the left arrow, and check that targetY() is unchanged. Further cases should use setText() followed by a release, a changed filterProperty with the same text, and a row added between two releases; each of these must still lead to a new layout.

@@ -2,8 +2,10 @@
  * Draws a rounded panel over the stage and stacks a title, a filter field and a scrolling list
  * inside it. The constructor only waits for ADDED_TO_STAGE, since the sizes come from the stage;
  * that event leads to build(), which makes the parts and ends with listReady(), where a subclass
- * can act on the new list. From then on each key release in the filter field hands its text to the
- * list, which does the narrowing.
+ * can act on the new list. From then on each change the user makes to the filter field hands its
+ * text to the list, which does the narrowing. A key release does so too, for text set by code, but
+ * only when there is something new to apply: filtering glides the list back to its top, so a key
+ * that leaves the text alone must not cause it.
  */
 #include "online/PickerWindow.hpp"
 
@@ -12,6 +14,10 @@
 #include "platform/text_field.hpp"
 #include "platform/tween.hpp"
 #include "ui/ScrollablePane.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vz {
 
@@ -31,6 +37,29 @@
 constexpr double LIST_SHORTFALL = 100;
 // The filter field is one line of text plus this much high.
 constexpr double FILTER_EXTRA_HEIGHT = 6;
+
+// What a list is narrowed by, with the rows it holds and the rows it shows. Two equal ones mean
+// that filtering again would change nothing but the scroll position.
+struct Narrowing {
+    std::string text;
+    std::string property;
+    std::vector<pf::DisplayObjectPtr> rows;
+    std::vector<pf::DisplayObjectPtr> shown;
+
+    bool operator==(const Narrowing&) const = default;
+};
+
+Narrowing narrowingOf(const std::string& text, const std::string& property,
+                      const ScrollablePane& list) {
+    return {text, property, list.paneContents(), list.filterContents};
+}
+
+// The filter field together with the state its text last left the list in.
+class FilterField : public pf::TextField {
+public:
+    // None until the text is first handed to the list.
+    std::optional<Narrowing> applied;
+};
 
 } // namespace
 
@@ -91,7 +120,7 @@
     addChild(titleField_);
     showTitle();
 
-    filterField_ = std::make_shared<pf::TextField>();
+    filterField_ = std::make_shared<FilterField>();
     filterField_->setName("filter");
     filterField_->setType(pf::TextFieldType::Input);
     filterField_->setBorder(true);
@@ -104,6 +133,10 @@
     filterField_->setWidth(innerWidth);
     filterField_->setHeight(lineHeight + FILTER_EXTRA_HEIGHT);
     filterField_->setPosition(innerLeft, BORDER_PADDING + FILTER_TOP);
+    // CHANGE follows the user's typing, deleting and pasting as it happens, with or without a key
+    // release. It is not sent for text set by code, which the next key release picks up. One
+    // handler serves both, and the release after a keystroke finds nothing left to do.
+    filterField_->addEventListener(pf::Event::CHANGE, this, &PickerWindow::eventFilterKeyUp);
     filterField_->addEventListener(pf::KeyboardEvent::KEY_UP, this,
                                    &PickerWindow::eventFilterKeyUp);
     addChild(filterField_);
@@ -120,7 +153,13 @@
 }
 
 void PickerWindow::eventFilterKeyUp() {
-    list_->filterList(filterField_->text(), filterProperty);
+    const std::string text = filterField_->text();
+    // build() makes the field, always as a FilterField.
+    auto& applied = static_cast<FilterField&>(*filterField_).applied;
+    if (applied == narrowingOf(text, filterProperty, *list_)) return;
+    list_->filterList(text, filterProperty);
+    // Taken after the layout, which decides the rows shown.
+    applied = narrowingOf(text, filterProperty, *list_);
 }
 
 } // namespace vz
